Reading the number options and the correction words of `ombrix scan` repeats the same unpacking at every use: the result holds either a value or a refusal, so --impedance, --factor, --gain, --distance, --margin and --peak-width each test for the refusal, move it out and then extract the value again. That hides what each option actually contributes to the request, and a new option would have to copy it. These options should read as plainly as "refuse, or store the value". Accepted words, refusal messages, their order and the values stored must stay exactly as they are.

ReadNumberOption returns a `std::variant<long double, SubcommandReading>`, and ReadCorrectionWord returns a `std::variant<sweeps::CorrectionSource, SubcommandReading>`. Both types say "a value or a refusal", which is accurate, but each caller has to take the variant apart by hand. It names a local for the variant, calls `std::get_if<SubcommandReading>` on its address, moves the refusal out through a pointer, and finally calls `std::get` for the value. There are six such call sites, for --impedance, --factor, --gain, --distance, --margin and --peak-width.

The cost is mostly in reading. The line that matters for --margin is that request.requiredMargin receives the number, and today it sits behind a `static_cast<double>` wrapped around a `std::get<long double>`. --peak-width has the same nesting, with a comment that points back to the margin to explain the cast. The type of the refusal is also awkward, because SubcommandReading is itself a variant, so each result is a variant with another variant inside it.

The functions that call these helpers already have a better shape. ReadCorrections and ReadJudging return `std::optional<SubcommandReading>`, where an empty optional means that nothing was refused. If the two helpers follow the same convention, a refusal from a helper has exactly the type that the caller returns, and the caller can pass it on with a plain `return refused;`. No conversion and no pointer is needed in between.

The value then needs another way out, and a reference parameter is the direct choice. ReadNumberOption takes the destination as its last argument and assigns to it only after the range check and `fits` have both passed. A refused word therefore leaves the destination as it was. I state that in the function's comment, because with an output parameter it is the first thing a caller wants to know.

The destinations do not share one type. The impedance and the distances are kept as long double, while the required margin and the peak width are double fields of the request. I make ReadNumberOption a template over the destination's type and put the `static_cast` inside it. The two narrowing casts then become one, placed right after the check that makes them safe. For a long double destination the cast changes nothing.

I consider keeping the variants and hiding the unpacking in a macro, or in a helper that takes a lambda to store the value. A macro containing a `return` would be foreign to this code, and a lambda per option would add about as much text as it saves. Returning an optional value with the refusal delivered through a reference would be the mirror image of my choice, but it would not match the return type of the passes, so each caller would still have to translate.

ReadCorrectionWord gets the same treatment, and its switch can go as well. It has three cases, one of which only breaks so that the code after the switch can return the path. With a destination to assign to, the function becomes an early return for kOutOfRange, followed by a choice between the constant and the path. The early return also matches how ReadNumberOption begins. The comment about which words become paths stays true and stays where it is.

For --factor and --gain I read into a local `sweeps::CorrectionSource` and move it into the request afterwards. Passing `request.factors.emplace_back()` directly would be shorter, but it would leave a default entry of 0 dB in the list when the word is refused. That request is probably discarded anyway, yet the present code does not append on refusal, and I would rather not make correctness depend on what the caller does with a half-filled request.

--distance needs the most care, because both numbers have to pass before either reaches the request. The local array remains, and each round of the loop reads straight into `distances[i]`. With `--distance 10 0`, the present code stores 10 in the first element, finds that 0 is not above zero and returns the usage error asking for "metres above 0", without touching request.distances. The new loop takes the same steps with the same result.

For an accepted word, take `--margin 6`. Today the variant holds 6 as a long double, the get_if finds no refusal, and request.requiredMargin becomes 6 after the cast. In the new form ReadNumberOption assigns `static_cast<double>(6)` to request.requiredMargin and returns `std::nullopt`, so the condition is false and reading continues. With `--margin -3`, IsZeroOrMore rejects the number in both forms, and Expected builds the same message with "dB of 0 or more".

The order of the judgements inside ReadNumberOption must not move. Range comes before `fits`, so `--impedance -1e400` is reported as out of range and not as a number that fails to be above zero. Those lines stay as they are, along with their comment. In ReadCorrectionWord, an out-of-range word is likewise refused before anything is assigned, so it can never end up as a file path.

There is one language detail to check. OutOfRange gives a DirectRun and Expected gives a UsageError, and both now have to convert to `std::optional<SubcommandReading>` in a return statement. Both are alternatives of SubcommandReading, so the optional can be constructed from either one, and the passes already return the result of Expected in this way. At the call sites `refused` is a local of the function's own return type, so `return refused;` moves it without an explicit `std::move`.

Nothing outside these functions is affected. Both helpers are internal to this source file, and the rest of the program gets the command only through MakeScanCommand, whose signature does not depend on them. RunScan receives a ScanRequest whose fields have the same types and values as before. The messages keep their texts too, because the option names, the words and the `what` phrases are passed on as they were.

A test should pin down the behaviour at the command line, since the helpers cannot be called from outside. `--gain 20` should act as a constant of 20 dB and `--gain preamp.csv` as a path, while `--gain 1e400` should be refused as out of range. `--distance 10 0` should give a usage error that quotes 0, and `--peak-width 100` should be refused while 99.9 is accepted. Two --factor options should still be applied as two corrections, in the order given. All of these should hold both before and after the rewrite, which is the point of it.

@@ -88,20 +88,23 @@
                     std::string(what)};
 }
 
-// An option's number, or the refusal of the words: out of range beyond a double, else a usage
-// error naming `what` where the word is not a number or not one that `fits` takes.
-std::variant<long double, SubcommandReading> ReadNumberOption(const std::string& context,
-                                                              std::string_view option,
-                                                              std::string_view word,
-                                                              std::string_view what,
-                                                              bool (*fits)(long double)) {
+// Reads an option's number into `value`, a double or a long double, or gives the refusal of the
+// words and leaves `value` as it was: out of range beyond a double, else a usage error naming
+// `what` where the word is not a number or not one that `fits` takes.
+template <typename Number>
+std::optional<SubcommandReading> ReadNumberOption(const std::string& context,
+                                                  std::string_view option, std::string_view word,
+                                                  std::string_view what, bool (*fits)(long double),
+                                                  Number& value) {
   // Range is judged before fits, so -1e400 for --impedance is out of range rather than not above
   // zero.
   const OptionNumber number = ReadOptionNumber(word);
   if (number.kind == OptionNumber::Kind::kOutOfRange) return OutOfRange(context, option, word);
   if (number.kind == OptionNumber::Kind::kNotNumber || !fits(number.value))
     return Expected(context, option, word, what);
-  return number.value;
+  // The range check above makes the narrowing to a double safe.
+  value = static_cast<Number>(number.value);
+  return std::nullopt;
 }
 
 // Impedance and distances must be above zero, unlike the margin.
@@ -118,22 +121,22 @@
   return number >= 0 && number < 100;
 }
 
-// A --factor or --gain word: a constant in dB, or else a file's path.
-std::variant<sweeps::CorrectionSource, SubcommandReading> ReadCorrectionWord(
-    const std::string& context, std::string_view option, const std::string& word) {
+// Reads a --factor or --gain word into `source`: a constant in dB, or else a file's path. Gives
+// the refusal of a number out of range and then leaves `source` as it was.
+std::optional<SubcommandReading> ReadCorrectionWord(const std::string& context,
+                                                    std::string_view option,
+                                                    const std::string& word,
+                                                    sweeps::CorrectionSource& source) {
   // Any word that reads as a number is a constant in dB, narrowed to double after the range check.
   // Only words that are not numbers become paths, and an out-of-range number is refused rather
   // than treated as a path.
   const OptionNumber number = ReadOptionNumber(word);
-  switch (number.kind) {
-    case OptionNumber::Kind::kNumber:
-      return sweeps::CorrectionSource(static_cast<double>(number.value));
-    case OptionNumber::Kind::kOutOfRange:
-      return OutOfRange(context, option, word);
-    case OptionNumber::Kind::kNotNumber:
-      break;
-  }
-  return sweeps::CorrectionSource(word);
+  if (number.kind == OptionNumber::Kind::kOutOfRange) return OutOfRange(context, option, word);
+  if (number.kind == OptionNumber::Kind::kNumber)
+    source = static_cast<double>(number.value);
+  else
+    source = word;
+  return std::nullopt;
 }
 
 // Every option is stored as the words CLI11 wrote, unparsed until Read, so a refusal can name its
@@ -284,10 +287,10 @@
   if (command.count("--impedance") > 0) {
     // Zero or a negative impedance is a usage error; a word past a double's range gets the
     // out-of-range run.
-    auto impedance =
-        ReadNumberOption(context, "--impedance", impedance_, "ohms above 0", IsAboveZero);
-    if (auto* refused = std::get_if<SubcommandReading>(&impedance)) return std::move(*refused);
-    request.impedance = std::get<long double>(impedance);
+    if (std::optional<SubcommandReading> refused =
+            ReadNumberOption(context, "--impedance", impedance_, "ohms above 0", IsAboveZero,
+                             request.impedance))
+      return refused;
   }
   if (command.count("--freq-unit") > 0) {
     request.layout.frequencyExponent = sweeps::FrequencyUnitExponent(frequencyUnit_);
@@ -311,24 +314,29 @@
                                                               ScanRequest& request) const {
   // Each --factor is appended in the order given, and the first refused word ends Read.
   for (const std::string& word : factors_) {
-    auto factor = ReadCorrectionWord(context, "--factor", word);
-    if (auto* refused = std::get_if<SubcommandReading>(&factor)) return std::move(*refused);
-    request.factors.push_back(std::get<sweeps::CorrectionSource>(std::move(factor)));
+    sweeps::CorrectionSource factor;
+    if (std::optional<SubcommandReading> refused =
+            ReadCorrectionWord(context, "--factor", word, factor))
+      return refused;
+    request.factors.push_back(std::move(factor));
   }
   // --gain is read the same way as a factor: a constant in dB, or else a path.
   if (command.count("--gain") > 0) {
-    auto gain = ReadCorrectionWord(context, "--gain", gain_);
-    if (auto* refused = std::get_if<SubcommandReading>(&gain)) return std::move(*refused);
-    request.gain = std::get<sweeps::CorrectionSource>(std::move(gain));
+    sweeps::CorrectionSource gain;
+    if (std::optional<SubcommandReading> refused =
+            ReadCorrectionWord(context, "--gain", gain_, gain))
+      return refused;
+    request.gain = std::move(gain);
   }
   if (command.count("--distance") > 0) {
-    // Both distances must pass before either is stored, and 0 or a negative distance is refused.
+    // Both distances must pass before either is stored in the request, and 0 or a negative
+    // distance is refused.
     std::array<long double, 2> distances{};
     for (std::size_t i = 0; i < distances.size(); ++i) {
-      auto distance =
-          ReadNumberOption(context, "--distance", distanceWords_[i], "metres above 0", IsAboveZero);
-      if (auto* refused = std::get_if<SubcommandReading>(&distance)) return std::move(*refused);
-      distances[i] = std::get<long double>(distance);
+      if (std::optional<SubcommandReading> refused =
+              ReadNumberOption(context, "--distance", distanceWords_[i], "metres above 0",
+                               IsAboveZero, distances[i]))
+        return refused;
     }
     request.distances = {distances[0], distances[1]};
   }
@@ -340,9 +348,10 @@
                                                           ScanRequest& request) const {
   // The margin may be 0. It is narrowed to double after the range check.
   if (command.count("--margin") > 0) {
-    auto margin = ReadNumberOption(context, "--margin", margin_, "dB of 0 or more", IsZeroOrMore);
-    if (auto* refused = std::get_if<SubcommandReading>(&margin)) return std::move(*refused);
-    request.requiredMargin = static_cast<double>(std::get<long double>(margin));
+    if (std::optional<SubcommandReading> refused =
+            ReadNumberOption(context, "--margin", margin_, "dB of 0 or more", IsZeroOrMore,
+                             request.requiredMargin))
+      return refused;
   }
   if (command.count("--detector") > 0) {
     const std::optional<sweeps::Detector> detector = sweeps::DetectorOfWord(detector_);
@@ -356,11 +365,12 @@
     request.peaks = *peaks;
   }
   if (command.count("--peak-width") > 0) {
-    auto width = ReadNumberOption(context, "--peak-width", peakWidth_,
-                                  "a percentage from 0 to below 100", IsPercentage);
-    if (auto* refused = std::get_if<SubcommandReading>(&width)) return std::move(*refused);
     // Narrowed to double after the range check, as the margin is.
-    request.peakWidthPercent = static_cast<double>(std::get<long double>(width));
+    if (std::optional<SubcommandReading> refused =
+            ReadNumberOption(context, "--peak-width", peakWidth_,
+                             "a percentage from 0 to below 100", IsPercentage,
+                             request.peakWidthPercent))
+      return refused;
   }
   if (command.count("--plot") > 0) {
     // Only the name is judged here, by ChartFormatOf, before it is stored.
